When a user picks a folder in the folder dialog whose full path is too long for a MAX_PATH buffer, BrowseForFolder returns empty, as if the dialog had been cancelled, and the choice is lost without a word. The rest of the program is built to work with long paths. A deeply nested folder should come back from the dialog with its full path. Shorter choices, and items without a file-system path, should give what they give today.

After the dialog returns an item, BrowseForFolder asks SHGetPathFromIDListW for its path and passes a wchar_t buffer of MAX_PATH units. That function takes no buffer size. It assumes MAX_PATH and returns FALSE when the path does not fit. The conditional then produces Text(), which is the same value that an item with no file-system path gets. ChosenFolderResult turns that into an empty result, and the header documents an empty result as a cancelled dialog. A real folder is therefore mistaken for something that has no path.

MAX_PATH is 260 and includes the terminating zero, so the longest path that survives has 259 units. If the user picks a folder whose path has 300 units, SHGetPathFromIDListW fails, path holds an empty text, and the result is empty. With a buffer that is large enough, the same item gives its 300 units, which are converted to code page 936 and passed on. For D:\photos both calls give D:\photos, so ordinary choices do not change. The program already has FileSystemPath for paths of 248 units and more, and IsExistingFolder accepts a folder at any length, so the code that receives the folder is probably ready for a long one.

Enlarging the local array alone would not help, because SHGetPathFromIDListW never learns how large it is. SHGetPathFromIDListEx is the same query with an explicit length, and with GPFIDL_DEFAULT it should give the same answers for short paths. SHGetNameFromIDList would also work and allocates its own string, but it is a different query with its own naming rules, and I prefer to stay with the one already in use. I could also start with a small buffer and grow it after each failure, but a failure does not say whether the buffer was too short or the item has no path. A single buffer of 32768 units, the platform's limit for a path, avoids that question. It takes 64 KB for a moment after a dialog, which is too much for the stack but harmless in a WideText.

The conversion has to stop at the first zero unit, otherwise the unused rest of the buffer would become part of the folder name. Passing c_str() to WideToAnsi does that, and it stays safe even if the buffer were completely filled, because a WideText always has a zero past its end. When the call fails, the helper returns an empty text, so an item with no file-system path is still refused as before. A cancelled dialog still leaves path as nullopt. The displayName buffer can stay at MAX_PATH, since it receives only the item's name and not its path.

The dialog cannot easily be driven from a unit test, so the long case needs a check by hand with a folder nested beyond 260 units. What a test can pin down is that ChosenFolderResult returns a path of several hundred bytes unchanged, next to the existing expectation that an empty path gives an empty result.

@@ -33,6 +33,21 @@
             return path;
         }
     }
+}
+
+// The longest path the platform can hold, in UTF-16 units, its terminating zero included.
+constexpr DWORD kLongestPathUnits = 32768;
+
+// The item's file-system path, also when it is longer than MAX_PATH; empty for an item that has
+// none. SHGetPathFromIDListW takes no buffer size and fails for a path past MAX_PATH, which would
+// look like an item without a path.
+Text ItemPath(const ItemIdList& item) {
+    WideText buffer(kLongestPathUnits, u'\0');
+    if (!SHGetPathFromIDListEx(item.Get(), WinStr(buffer), kLongestPathUnits, GPFIDL_DEFAULT)) {
+        return Text();
+    }
+    // c_str() ends the path at its zero unit; the rest of the buffer is not part of it.
+    return WideToAnsi(buffer.c_str());
 }
 
 }  // namespace
@@ -90,14 +105,9 @@
     const ItemIdList chosen(SHBrowseForFolderW(&info));
     const Text display = WideToAnsi(reinterpret_cast<const char16_t*>(displayName));
     std::optional<Text> path;
-    if (chosen) {
-        wchar_t buffer[MAX_PATH] = {};
-        // A chosen item with no file-system path gives an empty path, which ChosenFolderResult
-        // then returns as empty.
-        path = SHGetPathFromIDListW(chosen.Get(), buffer)
-                   ? WideToAnsi(reinterpret_cast<const char16_t*>(buffer))
-                   : Text();
-    }
+    // A chosen item with no file-system path gives an empty path, which ChosenFolderResult then
+    // returns as empty.
+    if (chosen) path = ItemPath(chosen);
     const Text result = ChosenFolderResult(display, path);
     return result;
 }
